When a check in the scan engine tests fails, the report rarely says why. A failed wait prints only its condition, and a missing notice or API request means reading the front or back of an empty list. Some checks also accept the wrong situation: a torrent the engine no longer lists counts as released, a lost session entry looks like a cleared verdict, and a repeated API key notice goes unnoticed. Failed waits should describe the torrent, its marks and the notices so far, and these mistaken situations should fail as ordinary test failures.

These tests drive a real engine process and a loopback API, so when one fails the cause can lie in the engine, the check, the server or the session entry. The waits in their present form give almost nothing to tell these apart. Only the first wait of the clean-result test has any text behind it, and that text is fixed. The other waits print a lambda or a bare `finished()`, and the fact that the wait returned false.

The second problem is how notices are read. The tests call `seen.front()` and `seen.back()` directly, and both are undefined behaviour on an empty vector. If the check never sends its first notice, the comparison meant to report that may crash the test binary instead. `TearDown` would then not run, although it is where the engine process is stopped and awaited. The same applies to `server_.requests().front()`, which is read for the `x-apikey` header without first asking whether any request was recorded.

The third problem is more serious, because it can hide a real fault. `status()` returns a default-constructed `TorrentStatus` when the snapshot has no torrent with this hash, and the release checks are written as `!status().paused`. A default status is probably not paused, so a torrent that has vanished from the engine would satisfy the check that it was released. That check exists to show that the torrent is running again, so it should not pass when there is no torrent.

I make `status()` return `std::optional<TorrentStatus>` and give it two small companions, `paused()` and `running()`. Both require the torrent to be listed, so a lost torrent is neither of them. I considered keeping the plain return type and adding a failure inside `status()`, but the function is polled inside `wait_until`. A brief absence from a snapshot would then record a failure even if the condition held on the next poll. With the optional, only the final outcome of the wait counts.

As an example, take a snapshot without this torrent after a clean result. Under the present lines `status()` gives the default status, `!status().paused` is probably true, and the wait ends at once as a success. Under the new lines `status()` is `std::nullopt`, `running()` is false, and the wait lasts its 10 seconds and fails with a message containing "not listed by the engine".

`entry_vt()` has the same ambiguity on the session side. It returns an empty string both when the entry is missing and when the entry has no `vt_status`. The dangerous-result test expects an empty string after the user's resume, so losing the whole entry would look like a properly dropped verdict. I return "(no session entry)" for the missing case and keep the empty string for an entry without a verdict. The earlier comparison with "blocked" is still satisfied by exactly the same value.

For the messages I add one fixture function, `state()`, and stream it into the waits and the checks that follow them. It describes the torrent as the engine lists it, the scan marks and the user pause, the stored verdict, the number of running workers, the number of recorded API requests and every notice so far. Those are the places I would look first after a failure. Writing a separate text for each wait would be more to maintain and would probably leave out the one detail that matters. Google Test evaluates the streamed operands only when the assertion fails, so a passing run asks the engine for no extra snapshots.

`state()` also has to work from `SetUp`, where the wait for seeding runs before `checks_` is constructed. The worker count is therefore added only when `checks_` exists. The other objects it reads are already in place by then: the engine bridge has been created, and the server and the runtime state are members of the fixture. I leave the function non-const, like `entry_vt()`, which it calls.

The seeding wait changes shape slightly. At present its condition can call `status()` three times, and each call takes its own snapshot, so `is_seed`, `checking` and `paused` can come from different moments. The new condition takes one status and tests all three fields on it. The requirement is unchanged: the torrent is a seed, is not checking and is not paused.

For notices, `RecordedNotices` gets `first()` and `last()`. With no notices they return "(no notice was sent)". A stored notice always contains the "|" between title and message, so this text can never equal one. With an empty list the present `seen.back()` has no defined result, whereas `last()` returns the placeholder and `EXPECT_EQ` prints it beside the expected text. With a single recorded notice both versions give the same string. The two expectations inside `notify` also gain the notice's text, because at present they do not say which notice broke the rule.

The request list needs a stricter guard than a placeholder. I copy it once and use `ASSERT_FALSE(requests.empty())`, since without a request there is no header to compare. This is the last check of that test, so stopping there skips nothing else. The expected header value stays "key-1".

The user's resume in the dangerous-result test discards its `ActionOutcome` with a `(void)` cast. `errors` lists engine failures, one per skipped torrent. An engine refusal would therefore surface only as a wait that runs out, with its actual reason thrown away. Comparing `errors` with an empty vector prints that reason directly. The test already requires the torrent to run again after this resume, so a successful resume has no failure to list.

The last check of the user-pause test is weaker than its own comment. It says that the automatic call sends nothing, not even a notice, but it only compares the newest notice with the API key text. If the automatic call sent that same text again, the newest notice would still match. I record the number of notices before the call and require the same number afterwards, while keeping the text comparison. In the watchdog test the count of 2 stays, and it now prints the notices themselves when it is wrong.

The expected texts, the time-outs and the order of the steps stay as they are, since these tests pin down behaviour I do not want to move. What changes is that a vanished torrent, a lost entry, a missing notice or a repeated one now fails at the check that concerns it. No new header is needed: `std::optional` is already used by `FixedFile`, and `ActionOutcome` is declared in the same header as `TorrentActions`. The one thing still to check by running the tests is that the automatic call really is silent without a key, which its comment states.

@@ -37,12 +37,17 @@
 
 struct RecordedNotices final : Notifier {
   void notify(const Notice& notice) override {
-    EXPECT_FALSE(notice.play_sound.value_or(true));
-    // A notice that leaves play_sound unset counts as sound on and fails here; each notice is
-    // stored as "title|message", with "|complete" appended only for kind "complete".
-    EXPECT_FALSE(notice.respect_suppression);
-    seen.push_back(notice.title + "|" + notice.message + (notice.kind == "complete" ? "|complete" : ""));
-  }
+    // Each notice is stored as "title|message", with "|complete" appended only for kind "complete".
+    const std::string text = notice.title + "|" + notice.message + (notice.kind == "complete" ? "|complete" : "");
+    // A notice that leaves play_sound unset counts as sound on and fails here.
+    EXPECT_FALSE(notice.play_sound.value_or(true)) << "a notice with sound: " << text;
+    EXPECT_FALSE(notice.respect_suppression) << "a notice that can be suppressed: " << text;
+    seen.push_back(text);
+  }
+  // The oldest and the newest notice. Without any, a text that no stored notice can equal (it has
+  // no "|"), so a missing notice fails the comparison instead of reading an empty list.
+  std::string first() const { return seen.empty() ? std::string("(no notice was sent)") : seen.front(); }
+  std::string last() const { return seen.empty() ? std::string("(no notice was sent)") : seen.back(); }
   std::vector<std::string> seen;
 };
 
@@ -101,7 +106,11 @@
     session_->_remember_torrent(hash(), path_text(torrent), "", path_text(save_));
     // The torrent must be seeding, verified and running before any check starts, so a later pause
     // can only come from the check.
-    ASSERT_TRUE(test::wait_until([&] { return status().is_seed && !status().checking && !status().paused; }, 30s));
+    const auto seeding = [&] {
+      const std::optional<TorrentStatus> s = status();
+      return s && s->is_seed && !s->checking && !s->paused;
+    };
+    ASSERT_TRUE(test::wait_until(seeding, 30s)) << "the torrent does not seed before the check; " << state();
     checks_ = std::make_unique<VirusTotalChecks>(config_, runtime_, *host_, session_.get(), files_, notices_);
     checks_->set_timings({2000ms, 2000ms, 20ms});
   }
@@ -118,12 +127,21 @@
     }
   }
   std::string hash() const { return builder_.build().info_hash; }
-  // Yields a default-constructed status when the engine no longer lists the torrent.
-  TorrentStatus status() const {
+  // Yields nothing when the engine does not list the torrent.
+  std::optional<TorrentStatus> status() const {
     for (const TorrentStatus& s : proxy_->get_status_snapshot()) {
       if (s.info_hash == hash()) return s;
     }
-    return {};
+    return std::nullopt;
+  }
+  // Both need the torrent to be listed: one the engine has lost is neither paused nor running.
+  bool paused() const {
+    const std::optional<TorrentStatus> s = status();
+    return s && s->paused;
+  }
+  bool running() const {
+    const std::optional<TorrentStatus> s = status();
+    return s && !s->paused;
   }
   // Holds every API reply until released, so the check's hold can be seen.
   void gate(HttpReply reply) {
@@ -138,8 +156,32 @@
   bool finished() { return test::pump_until([&] { return !checks_->_is_virustotal_checking(hash()); }, 20s); }
   std::string entry_vt() {
     const Json* entry = runtime_.session_entry(hash());
-    // Yields "" both when the entry is missing and when it has no vt_status.
-    return entry != nullptr && entry->contains("vt_status") ? (*entry)["vt_status"].get<std::string>() : "";
+    // A lost entry must not look like an entry without a verdict, which yields "".
+    if (entry == nullptr) return "(no session entry)";
+    return entry->contains("vt_status") ? (*entry)["vt_status"].get<std::string>() : "";
+  }
+  // For the message of a failed check: the torrent as the engine lists it, the window's marks, the
+  // stored verdict, the work under way and every notice so far.
+  std::string state() {
+    std::string text = "torrent: ";
+    if (const std::optional<TorrentStatus> s = status()) {
+      text += s->paused ? "paused" : "running";
+      text += s->is_seed ? ", seed" : ", not a seed";
+      if (s->checking) text += ", checking";
+    } else {
+      text += "not listed by the engine";
+    }
+    text += "; marks:";
+    if (runtime_._scan_running.count(hash())) text += " scan_running";
+    if (runtime_._scan_blocked.count(hash())) text += " scan_blocked";
+    if (runtime_._scan_warned.count(hash())) text += " scan_warned";
+    if (runtime_.holds.is_paused_user(hash())) text += " paused_user";
+    text += "; vt_status: \"" + entry_vt() + "\"";
+    // SetUp asks before the checks exist.
+    if (checks_) text += "; workers: " + std::to_string(checks_->running_workers());
+    text += "; API requests: " + std::to_string(server_.requests().size());
+    for (const std::string& notice : notices_.seen) text += "\n  notice: " + notice;
+    return text;
   }
 
   // Members are built in declaration order, so app_ precedes server_ and every other member.
@@ -169,21 +211,23 @@
   ASSERT_TRUE(checks_->on_torrent_completed(hash(), "Setup"));
   // The running mark is set before on_torrent_completed returns, while the reply is still gated.
   EXPECT_TRUE(runtime_._scan_running.count(hash()));
-  EXPECT_TRUE(test::wait_until([&] { return status().paused; }, 10s)) << "the check does not hold the torrent";
-  EXPECT_EQ(notices_.seen.front(), "VirusTotal|Setup: VirusTotal check is running, torrent is temporarily paused.");
+  EXPECT_TRUE(test::wait_until([&] { return paused(); }, 10s)) << "the check does not hold the torrent; " << state();
+  EXPECT_EQ(notices_.first(), "VirusTotal|Setup: VirusTotal check is running, torrent is temporarily paused.");
   // While the check runs the user cannot resume it.
   TorrentActions actions(runtime_, *host_, session_.get());
   // A refused resume is reported through its notice key rather than by resuming.
-  EXPECT_EQ(actions.resume({hash()}).scanning_notice_key, "vt_resume_refused_single");
-  released_ = true;
-  ASSERT_TRUE(finished());
-  EXPECT_TRUE(test::wait_until([&] { return !status().paused; }, 10s));
+  EXPECT_EQ(actions.resume({hash()}).scanning_notice_key, "vt_resume_refused_single") << state();
+  released_ = true;
+  ASSERT_TRUE(finished()) << "the check does not end; " << state();
+  EXPECT_TRUE(test::wait_until([&] { return running(); }, 10s)) << "the torrent is not released; " << state();
   // The check's hold is released without turning into a user pause.
-  EXPECT_FALSE(runtime_.holds.is_paused_user(hash()));
-  EXPECT_EQ(notices_.seen.back(),
+  EXPECT_FALSE(runtime_.holds.is_paused_user(hash())) << state();
+  EXPECT_EQ(notices_.last(),
             "VirusTotal|Checked: Setup. Low VirusTotal detections (detections: 1, engines checked: 61), file is treated "
             "as clean. Torrent resumed.");
-  EXPECT_EQ(server_.requests().front().header("x-apikey"), "key-1");
+  const std::vector<HttpRequest> requests = server_.requests();
+  ASSERT_FALSE(requests.empty()) << "the check asked the API nothing; " << state();
+  EXPECT_EQ(requests.front().header("x-apikey"), "key-1");
 }
 
 TEST_F(ScanEngineTest, DangerousResultKeepsItPausedAndBlockedUntilTheUserResumes) {
@@ -192,20 +236,22 @@
   gate({200, stats(3, 3)});
   released_ = true;
   ASSERT_TRUE(checks_->on_torrent_completed(hash(), "Setup"));
-  ASSERT_TRUE(finished());
-  EXPECT_TRUE(runtime_._scan_blocked.count(hash()));
+  ASSERT_TRUE(finished()) << "the check does not end; " << state();
+  EXPECT_TRUE(runtime_._scan_blocked.count(hash())) << state();
   // A blocked verdict is kept as a user pause, which only the user's resume clears.
-  EXPECT_TRUE(runtime_.holds.is_paused_user(hash()));
-  EXPECT_TRUE(test::wait_until([&] { return status().paused; }, 10s));
+  EXPECT_TRUE(runtime_.holds.is_paused_user(hash())) << state();
+  EXPECT_TRUE(test::wait_until([&] { return paused(); }, 10s)) << "the threat is not kept paused; " << state();
   EXPECT_EQ(entry_vt(), "blocked");
-  EXPECT_EQ(notices_.seen.back(),
+  EXPECT_EQ(notices_.last(),
             "VirusTotal|Threat detected: Setup (detections: 6, engines checked: 66). The torrent was paused.|complete");
   // The user's resume releases it and drops the verdict.
   TorrentActions actions(runtime_, *host_, session_.get());
-  (void)actions.resume({hash()});
-  EXPECT_FALSE(runtime_._scan_blocked.count(hash()));
+  const ActionOutcome outcome = actions.resume({hash()});
+  // Compared as a list, so that an engine failure is printed with its own text.
+  EXPECT_EQ(outcome.errors, std::vector<std::string>{});
+  EXPECT_FALSE(runtime_._scan_blocked.count(hash())) << state();
   EXPECT_EQ(entry_vt(), "");
-  EXPECT_TRUE(test::wait_until([&] { return !status().paused; }, 10s));
+  EXPECT_TRUE(test::wait_until([&] { return running(); }, 10s)) << "the user's resume has no effect; " << state();
 }
 
 TEST_F(ScanEngineTest, WatchdogReleasesAStalledCheckAndTheLateReportChangesNothing) {
@@ -213,18 +259,20 @@
   checks_->set_watchdog(300ms);
   gate({200, stats(9, 9)});  // dangerous, but only after the watchdog fired
   ASSERT_TRUE(checks_->on_torrent_completed(hash(), "Setup"));
-  ASSERT_TRUE(test::pump_until([&] { return !checks_->_is_virustotal_checking(hash()); }, 10s));
-  EXPECT_EQ(notices_.seen.back(), "VirusTotal|VirusTotal scan did not finish in time and was stopped (timeout).");
-  EXPECT_TRUE(test::wait_until([&] { return !status().paused; }, 10s));
+  ASSERT_TRUE(test::pump_until([&] { return !checks_->_is_virustotal_checking(hash()); }, 10s))
+      << "the watchdog does not give the check up; " << state();
+  EXPECT_EQ(notices_.last(), "VirusTotal|VirusTotal scan did not finish in time and was stopped (timeout).");
+  EXPECT_TRUE(test::wait_until([&] { return running(); }, 10s)) << "the torrent is not released; " << state();
   // Opening the gate lets the stalled worker receive its dangerous reply after the timeout.
   released_ = true;
-  ASSERT_TRUE(test::pump_until([&] { return checks_->running_workers() == 0; }, 20s));
+  ASSERT_TRUE(test::pump_until([&] { return checks_->running_workers() == 0; }, 20s))
+      << "the stalled worker does not end; " << state();
   // Extra pumping gives any queued late report the chance to be delivered before the checks below.
   test::pump_for(100ms);
-  EXPECT_FALSE(runtime_._scan_blocked.count(hash()));
-  EXPECT_FALSE(status().paused);
+  EXPECT_FALSE(runtime_._scan_blocked.count(hash())) << state();
+  EXPECT_TRUE(running()) << "the late report stopped the torrent; " << state();
   // Only the running notice and the timeout notice were sent; the late verdict added none.
-  EXPECT_EQ(notices_.seen.size(), 2u);
+  EXPECT_EQ(notices_.seen.size(), 2u) << state();
 }
 
 TEST_F(ScanEngineTest, UserPausedTorrentStaysPausedAndUnknownHashIsReported) {
@@ -235,26 +283,29 @@
   // true marks a manual check; the default 404 handler is still in place, so the lookup finds
   // nothing.
   ASSERT_TRUE(checks_->_scan_torrent_with_virustotal(hash(), "Setup", true));
-  ASSERT_TRUE(finished());
-  EXPECT_EQ(notices_.seen.back(), "VirusTotal|VirusTotal has no data for Setup (hash lookup).");
-  EXPECT_TRUE(runtime_.holds.is_paused_user(hash()));
-  EXPECT_TRUE(status().paused);
+  ASSERT_TRUE(finished()) << "the lookup does not end; " << state();
+  EXPECT_EQ(notices_.last(), "VirusTotal|VirusTotal has no data for Setup (hash lookup).");
+  EXPECT_TRUE(runtime_.holds.is_paused_user(hash())) << state();
+  EXPECT_TRUE(paused()) << "the check ended the user's pause; " << state();
   // A second manual check while one runs is refused; none without a key.
   gate({200, stats(0, 0)});
   // Closing the gate again keeps this check running, so the next call overlaps it.
   released_ = false;
   ASSERT_TRUE(checks_->_scan_torrent_with_virustotal(hash(), "Setup", true));
   EXPECT_FALSE(checks_->_scan_torrent_with_virustotal(hash(), "Setup", true));
-  EXPECT_EQ(notices_.seen.back(), "VirusTotal|A scan is already running for this torrent.");
-  released_ = true;
-  ASSERT_TRUE(finished());
+  EXPECT_EQ(notices_.last(), "VirusTotal|A scan is already running for this torrent.");
+  released_ = true;
+  ASSERT_TRUE(finished()) << "the second check does not end; " << state();
   // The key is cleared in config_ after checks_ was built, and the calls below still see the
   // change.
   config_["security"]["virustotal_api_key"] = "";
   EXPECT_FALSE(checks_->_scan_torrent_with_virustotal(hash(), "Setup", true));
-  EXPECT_EQ(notices_.seen.back(), "VirusTotal|Set an API key in Settings -> Security.");
+  EXPECT_EQ(notices_.last(), "VirusTotal|Set an API key in Settings -> Security.");
+  // The newest text alone would not show the same notice sent twice, so they are counted too.
+  const std::size_t sent = notices_.seen.size();
   EXPECT_FALSE(checks_->on_torrent_completed(hash(), "Setup"));  // automatic: nothing, not even a notice
-  EXPECT_EQ(notices_.seen.back(), "VirusTotal|Set an API key in Settings -> Security.");
+  EXPECT_EQ(notices_.seen.size(), sent) << "the automatic check sent a notice; " << state();
+  EXPECT_EQ(notices_.last(), "VirusTotal|Set an API key in Settings -> Security.");
 }
 
 }  // namespace
